The playback tests check the ready, first-picture and finished events within one straight run, but not how those events behave when a player is reused. A replay after the end is checked for its first frame only, the test that seeks during playback records no events, and no test here closes a player and opens another clip. The tests should pin down that a replay reports its own end, that seeking repeats no event, and that a closed player stays silent until a new clip reports its own events. Game code that waits on these events depends on this.

MediaPlayer raises onReady, onFirstFrameReady and onFinished, and it keeps private flags such as finished_ and firstFrameRaised_, which probably stop it from raising them twice. Flags of that kind go wrong when the object is used again: one that is not cleared swallows the second event, and one that is cleared too eagerly repeats the first. The header comment of these tests promises opening, events, pause, seek and stop. What I miss is the events across a second use of the same player.

The replay after the end shows the gap best. After the second play() the test runs one frame, expects Hue::Red and a time below 0.05, and stops there. Suppose play() rewinds the clock but leaves the finished state latched. The picture is red, the time is small, and the test passes, although a game that loops an intro by waiting on onFinished would hang on its second round. If the replay runs on to its end, log.finished.size() stays at 1 for such a player where 2 is expected, and the test fails.

For the length of that replay I use the clip's 3 seconds at 60 frames a second, which is 180 frames. One frame has already run, so 178 more make 179, or about 2.98 s, and the count must still be 1. Another 2 frames make 181, and the count must be 2. I leave one frame of slack at the end on purpose. Whether the first frame after a replay already advances the clock is not what this check is about, and the existing bound of 0.05 does not fix it either. I also expect isFinished() to be false once the replay is under way, because a caller that polls instead of subscribing needs the same answer.

The seek test looks at colours and has no EventLog. A seek makes the decoder start over at a new position, so the next picture is in a sense a first picture again, and that is exactly where a repeated onFirstFrameReady could slip in. I attach a log before the file is opened and check it after the loop over all three targets. By then ready and firstFrame must each hold one entry. Finished must be empty: the furthest target is 2.2 s and each target plays for at most 0.35 s, so the clock gets to about 2.55 s of 3. I put the check after the loop instead of inside it, since a repeat after any of the seeks shows up in the final counts.

Closing needs a test of its own. MediaPlayer.h says that close() forgets the media and that there is no picture on display afterwards, so I expect isOpen() to be false and frame() to be null right away. I close in the middle of mute.mp4, which lasts one second, after 31 frames. Then I run 60 more frames, enough for a clock that is still running to pass the end, and expect no new event of any kind.

After that the same player opens segments.mp4. I take the frame count just before the open as the baseline. If that count is 91, ready and first picture must come at frame 92 and the end at frame 272, which is opened + 181. A player that kept its first-picture flag from mute.mp4 would leave log.firstFrame at one entry and fail the size assertion before back() is read.

I open segments.mp4 second, not first, because its full autoplay run is the timing I am sure of, so an exact frame for the end is justified there. I considered comparing frameCount() across the two opens as well. However, the header only calls it the number of pictures shown so far and does not say whether a new open resets it, so I leave it alone.

I keep all of this in the playback tests, since the subject is still the events on the game clock. The existing checks stay as strict as they are. The header comment gains closing and reopening, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Playback against the game clock: opening, events, pause, seek, stop.
+// Playback against the game clock: opening, events, pause, seek, stop, closing and reopening.
 
 #include "tests/engine/video/VideoTestSupport.h"
 
@@ -100,10 +100,19 @@
     engine.frames(1);
     EXPECT_EQ(hueOf(player.frame()), Hue::Red);
     EXPECT_LT(player.time(), 0.05);
+    EXPECT_FALSE(player.isFinished());
+    // The second run reports its own end. After 179 frames it is not there yet; 181 frames are past
+    // the 3 s, with one frame of slack for the restart.
+    engine.frames(178);
+    EXPECT_EQ(log.finished.size(), 1u);
+    engine.frames(2);
+    EXPECT_EQ(log.finished.size(), 2u);
 }
 
 TEST_F(Playback, NoPictureFromBeforeASeek) {
     MediaPlayer player;
+    EventLog log;
+    log.watch(player, engine);
     player.open("segments.mp4");
     engine.frames(31);
     ASSERT_EQ(hueOf(player.frame()), Hue::Red);
@@ -138,6 +147,11 @@
             for (Hue bad : c.never) EXPECT_NE(hueOf(player.frame()), bad);
         }
     }
+    // A seek is not a new open: ready and first picture are not reported again. The clock never got
+    // past 2.55 s, so there is no end either.
+    EXPECT_EQ(log.ready.size(), 1u);
+    EXPECT_EQ(log.firstFrame.size(), 1u);
+    EXPECT_TRUE(log.finished.empty());
 }
 
 TEST_F(Playback, SeekWhilePausedShowsThePictureThere) {
@@ -190,5 +204,36 @@
     EXPECT_EQ(log.ready.size(), 1u);
 }
 
+TEST_F(Playback, ReopeningReportsTheEventsOfTheNewClip) {
+    MediaPlayer player;
+    EventLog log;
+    log.watch(player, engine);
+    player.open("mute.mp4");
+    // About half of the one-second clip, so it is closed while playing.
+    engine.frames(31);
+    ASSERT_NE(player.frame(), nullptr);
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.frame(), nullptr);
+    // Long enough for a clock still running after close to reach the end of the clip.
+    engine.frames(60);
+    EXPECT_EQ(log.ready.size(), 1u);
+    EXPECT_EQ(log.firstFrame.size(), 1u);
+    EXPECT_TRUE(log.finished.empty());
+
+    std::uint64_t opened = engine.engine().timeState().frameCount;
+    player.open("segments.mp4");
+    engine.frames(1);
+    ASSERT_EQ(log.ready.size(), 2u);
+    EXPECT_EQ(log.ready.back(), opened + 1);
+    ASSERT_EQ(log.firstFrame.size(), 2u);
+    EXPECT_EQ(log.firstFrame.back(), opened + 1);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Red);
+    // The full 3 s: nothing of the first clip's time is carried over.
+    engine.frames(180);
+    EXPECT_EQ(log.finished, std::vector<std::uint64_t>{opened + 181});
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace kibo::test
